If the alarm agent dies while the app is open, the app does not notice. When the window is then minimised or hidden, that fact is written to the schedule file, but no process is left to ring the alarm. Whenever the window leaves the screen, or the app has recorded that it rings an alarm itself, a scheduled alarm should have a running agent again. The same should hold when replacing an alarm fails because the file cannot be written, since the old alarm is still scheduled. With no alarm scheduled, none of these should start an agent. Results returned to callers stay the same.

SetAppOnScreen and AlarmRingsInApp each consist of a single file_.Update call that sets one field, appOnScreen or appRings. Both fields exist for the agent to read. Neither method checks whether an agent is running, so if the agent was killed or crashed after it was started, the new value lands in the file and has no reader. The opening comment describes the assumption behind this: the agent is spawned if none runs, and otherwise learns of a change from the file.

The worst moment for this is SetAppOnScreen(false). While the window is shown, the app can ring the alarm itself. Once the window is minimised or hidden, the agent is responsible for ringing. That makes it the right time to ask whether an agent exists, and the present code only stores the flag.

Schedule has a smaller version of the same gap. When Update returns false, the method returns -1 before it reaches StartAgent. WriteFileAtomic promises that a failed write leaves the old file whole, so an alarm that was already scheduled is still there and still due. If its agent has died, this call passes up a chance to bring it back.

To decide whether an agent is needed, I have to know if the file holds an alarm once the operation is over. Calling file_.Read() after Update would answer that, but it would read the file a second time and outside the lock, so the agent could change the schedule in between. The lambda passed to Update already has the schedule under the lock, so I take the answer there. A small helper, EditSchedule, wraps Update and records whether s.alarm has a value before and after the change.

The helper returns two facts. The field written is what Update answers, which is also true when the schedule did not change and nothing had to be written. The field alarmInFile is the state after the change if written is true, and the state before it otherwise. That second case is what makes Schedule correct: after a failed write, the new alarm exists only in the discarded copy, and only the previous one counts.

Take a file with an alarm for 7:00, appOnScreen true and no process holding the agent lock. Under the present code, SetAppOnScreen(false) writes appOnScreen as false and returns, and at 7:00 nothing rings. With the new code the same call gets written true and alarmInFile true, calls StartAgent, finds that InstanceLock::IsHeld is false and reaches SpawnDetached. If the file has no alarm, alarmInFile is false and the call does no more than it does now.

For the failed write, suppose the file holds an alarm and the next free id is 5. Schedule sets id to 5 inside the lambda, then the write fails. Today the caller gets -1 and StartAgent is skipped. With the new code the caller still gets -1, but alarmInFile is true because of the old alarm, so its agent is checked. If the file had no alarm before, alarmInFile is false, no agent is started and the result is again -1.

The order of the two steps matters. The agent must be started after the file is changed, so that a new process reads the file in its final state. For AlarmRingsInApp I also require written to be true. If the minute could not be recorded, a freshly started agent would not know that the app is already ringing, and it would probably ring the same alarm a second time. Leaving the agent alone in that case is the safer choice. SetAppOnScreen(false) has no such conflict, because the window is leaving the screen and the alarm needs its agent whether or not the flag was stored.

I do not want this check after every kind of edit. StartAgent only knows about an agent once that agent has taken its lock. Channel registration probably happens in a burst right after the app starts, so checking there could spawn several processes before the first one holds the lock. For the same reason SetAppOnScreen(true) does not check: it probably comes close to the start as well, and a shown window does not depend on the agent at that moment. The points I choose are rare, so one lock query at each of them costs little.

StartAgent itself needs no new logic. It already returns early when the lock is held, and its comment explains that in a race the second agent finds the lock held and exits. The comment should now also say that the question is asked again on each call, because an agent seen earlier may be gone. The file's opening comment needs a change too, since it should name the moments at which the agent is looked for.

The header stays as it is. EditResult and EditSchedule live in an unnamed namespace and use only the public Update of AlarmScheduleFile, so no declaration changes. One thing still has to be checked elsewhere: whether closing the window also goes through SetAppOnScreen(false). If it does, that path is covered as well. If it does not, the check in AlarmRingsInApp at least makes sure that a repeating alarm has an agent for its next day.

Tests should use a data folder in which nobody holds the agent lock and check that an agent is started by SetAppOnScreen(false) and by AlarmRingsInApp when an alarm is scheduled, and that neither starts one when the schedule has no alarm. A further case should hold the agent lock and expect no spawn. With a Storage whose writes fail, Schedule must return -1 and still start the agent for an existing alarm, while AlarmRingsInApp must not start one.

@@ -2,14 +2,42 @@
  * Turns the app's notification calls into edits of the schedule file and leaves ringing to a
  * separate process. An edit is a lambda passed to Update, which reads, changes and writes under
  * the file's lock, so no copy of the schedule is kept between calls. What is remembered is the
- * displayed count, tied to the file's modification time. The agent is not called directly: it is
- * spawned if none runs, and otherwise learns of a change from the file.
+ * displayed count, tied to the file's modification time. The agent is not called directly: it
+ * learns of a change from the file. A change written for an agent that has died reaches nobody,
+ * so the moments that rely on it (the start of the app, a new alarm, the window leaving the
+ * screen, the app ringing an alarm itself) also spawn one if none runs and an alarm is scheduled.
  */
 #include "agent/desktop/agent_notification_service.h"
 
 #include <algorithm>
 
 #include "platform/desktop/desktop_services.h"
+
+namespace {
+
+// How an edit ended, as far as the agent is concerned.
+struct EditResult {
+    bool written = false;      // what Update answers: true as well when there was nothing to write
+    bool alarmInFile = false;  // the file holds an alarm now, so an agent has to run
+};
+
+// Update, which also tells whether the file holds an alarm afterwards. The answer is taken under
+// the lock of the edit itself: a separate Read could already see a later change of the agent.
+template<class F> EditResult EditSchedule(AlarmScheduleFile& file, F&& change) {
+    bool before = false;
+    bool after = false;
+    EditResult result;
+    result.written = file.Update([&](AlarmSchedule& s) {
+        before = s.alarm.has_value();
+        change(s);
+        after = s.alarm.has_value();
+    });
+    // A failed write leaves the old file whole, and with it the old alarm.
+    result.alarmInFile = result.written ? after : before;
+    return result;
+}
+
+}  // namespace
 
 // file_ is built from the member dataDir_, because the parameter has been moved from by then;
 // dataDir_ must stay declared before file_.
@@ -40,7 +68,7 @@
 
 int AgentNotificationService::Schedule(const ScheduledNotification& notification) {
     int id = -1;
-    const bool written = file_.Update([&](AlarmSchedule& s) {
+    const EditResult edit = EditSchedule(file_, [&](AlarmSchedule& s) {
         ScheduledNotification n = notification;
         // Taken while the old alarm is still in the schedule, so the new alarm cannot get the old
         // one's id.
@@ -49,10 +77,11 @@
         // A pending snooze belonged to the alarm just replaced.
         s.snooze.reset();
     });
-    // The lambda has set id even when the write fails, so the result of Update decides.
-    if (!written) return -1;
-    StartAgent();
-    return id;
+    // When the write fails, the alarm that was to be replaced is still scheduled, if there was
+    // one, and still needs its agent.
+    if (edit.alarmInFile) StartAgent();
+    // The lambda has set id even when the write fails, so the result of the edit decides.
+    return edit.written ? id : -1;
 }
 
 void AgentNotificationService::CancelAllScheduled() {
@@ -88,14 +117,22 @@
 }
 
 void AgentNotificationService::AlarmRingsInApp(const DateTime& minute) {
-    file_.Update([&](AlarmSchedule& s) { s.appRings = minute; });
+    const EditResult edit = EditSchedule(file_, [&](AlarmSchedule& s) { s.appRings = minute; });
+    // The agent keeps quiet about this minute, but a repeating alarm needs it for the next day.
+    // If the minute could not be written, a new agent would not know of it and could ring the
+    // same alarm a second time, so none is started then.
+    if (edit.written && edit.alarmInFile) StartAgent();
 }
 
 void AgentNotificationService::SetAppOnScreen(bool onScreen) {
-    file_.Update([&](AlarmSchedule& s) { s.appOnScreen = onScreen; });
+    const EditResult edit = EditSchedule(file_, [&](AlarmSchedule& s) { s.appOnScreen = onScreen; });
+    // Once the window is gone, ringing is up to the agent, which may have died since it was
+    // started. It is started after the edit, so that a new one reads the file as it now stands.
+    if (!onScreen && edit.alarmInFile) StartAgent();
 }
 
 void AgentNotificationService::StartAgent() {
+    // Asked anew on every call, because an agent that ran earlier may have been killed since.
     // Only saves a spawn; if two starts race, the second agent finds the lock held and exits.
     if (InstanceLock::IsHeld(dataDir_, InstanceLock::kAgentFileName)) return;
     std::string error;
